When a cPanel reply reports a failure but its errors list has no text, the mailbox import says only "unknown error", even if the reply's messages list explains the problem. Show that explanation instead, so the user learns why the import failed.

When the envelope does not count as a success, FetchCpanelEmailAccounts builds its failure text from the "errors" array alone. It joins the string entries with "; " and skips the rest. If the array is missing, is not an array or contributes no text, the result is "cPanel API error: unknown error". A cPanel envelope can also carry a "messages" array of the same shape, and the present code ignores it here, so an explanation that has already arrived is lost.

I want "messages" to be a fallback and not a second source that is always appended. Messages can be plain notices, so mixing them into a failure that already has a stated error would blur it and would change texts that callers get today. Both lists need the same checks and the same joining, so I move the loop into a file-local helper, JoinedStrings, which takes the key. A second copy of the loop would be shorter to write, but the two copies could drift apart. The helper is static because nothing outside this file needs it, and the header stays as it is.

Take the body {"status":0,"errors":null,"messages":["Account suspended"]}. Today it gives "cPanel API error: unknown error"; with the fallback it gives "cPanel API error: Account suspended". For {"status":0,"errors":["a",5,"b"],"messages":["c"]} the text is "cPanel API error: a; b" both before and after, because "messages" is read only when the joined errors are empty.

An errors list that holds only empty strings or non-string entries also joins to nothing, so it falls back too. If neither list has text, "unknown error" remains. A test should pin down the null-errors case, the precedence of "errors" when both lists have text, and an envelope with neither list. The header describes this failure as the joined errors, which still holds whenever the reply has any error text; the prefix is the same in the fallback case, so code that looks for it keeps working.

@@ -94,6 +94,20 @@
   return std::string(text);
 }
 
+// The string entries of the envelope's array under `key`, joined by "; "; empty when there are none.
+static std::string JoinedStrings(const nlohmann::json& envelope, const char* key) {
+  std::string out;
+  auto list = envelope.find(key);
+  if (list == envelope.end() || !list->is_array()) return out;
+  // Non-string entries are dropped, so ["a", 5, "b"] gives "a; b".
+  for (const auto& e : *list) {
+    if (!e.is_string()) continue;
+    if (!out.empty()) out += "; ";
+    out += e.get<std::string>();
+  }
+  return out;
+}
+
 Result<std::vector<CpanelMailbox>> FetchCpanelEmailAccounts(const Context& ctx,
                                                             const std::string& panel_url,
                                                             const std::string& user,
@@ -139,15 +153,9 @@
     }
     return out;
   }
-  std::string errors;
-  // Non-string entries are dropped, so errors ["a", 5, "b"] give "cPanel API error: a; b".
-  if (auto list = envelope.find("errors"); list != envelope.end() && list->is_array()) {
-    for (const auto& e : *list) {
-      if (!e.is_string()) continue;
-      if (!errors.empty()) errors += "; ";
-      errors += e.get<std::string>();
-    }
-  }
+  std::string errors = JoinedStrings(envelope, "errors");
+  // The messages can be plain notices, so they are used only when the errors give no text.
+  if (errors.empty()) errors = JoinedStrings(envelope, "messages");
   return Fail("cPanel API error: " + (errors.empty() ? std::string("unknown error") : errors));
 }
 
